When the system refuses to rename a companion file during execute, that file joins the preview as a failed row, but it lands at the very bottom, far from the row it belongs to. It also shows a size of 0 and no date, whatever the file really holds. In a long preview the user cannot tell which row it goes with. Put each refused companion directly below its row, or where that row stood if it was renamed, and give it the real size, date and identity of its file when that file can still be found. Failure counts and reasons stay as they are.

The preview is where the user finds out what did not work, and a refused companion is the one kind of failure that was not a row before the run. `companionOutcomes` turns it into a `PreviewEntry` with `failed` set and a reason, so that it is not left behind unseen. The intent is right, but the resulting row is poor: it stands in the wrong place and knows almost nothing about its file.

The position comes from the end of `recordOutcomes`. It first calls `removeFlagged` to take out the renamed rows, then walks `companions.refused` and calls `push_back` on the preview for each one. The refused list is a plain `PreviewList`, so by then nothing says which row a companion belonged to. The renamed companions are treated better: they are kept as pairs with their preview row and sorted by it.

The missing facts come from the way the entry is built. The fourth initializer is an empty `{}`, which is the `FileFacts` member, so size and modified are both 0. The size column writes plain decimals, so a sidecar of 4312 bytes shows as 0 with an empty date. `identity` is not set either, although the request has a field for it. If the user later returns such a row to the conversion list, the wrong size and the unknown identity go with it.

For the position, I want the refused companions in the same form as the renamed ones: pairs of preview row and entry, sorted by row. A small alias, `ByPreviewRow`, and one `sortByRow` helper serve both lists. The sort has to stay stable, because one row can have several companions, and those should keep the order in which the batch held them.

The insertion is best done before the renamed rows leave. Until `removeFlagged` runs, the recorded row numbers are still valid indices into the preview, and `done` lines up with them. Afterwards every index would have to be corrected by the number of flagged rows above it. So `placeBelowRows` opens the gaps first, moving the `done` flags together with the rows, and the existing removal pass then works on the longer list.

Calling `insert` once per companion would be simpler, but each call shifts everything below it. If a whole folder is refused in a large preview, that becomes quadratic. Growing the preview once and filling it from the bottom moves each row at most once. The pass ends as soon as the topmost companion is in place, because the rows above it already stand where they belong.

Take a preview of three rows, 0, 1 and 2. Row 0 fails and so does its companion, row 1 is renamed but its companion is refused, and row 2 fails. Under the present lines, row 1 leaves, which gives row 0, row 2, and then the two companions at the bottom in request order. Under the new lines the list grows to five: row 2 moves to index 4, the companion of row 1 goes to index 3, row 1 moves to index 2, and the companion of row 0 goes to index 1. The flag of row 1 has moved to index 2 with it, so the removal leaves row 0, its companion, the companion of row 1, and row 2.

For the facts there are two sources. The fingerprints that the batch collected hold a size and a modification time, but the code already guards against `k` lying past their end, and they carry no identity. A fresh `lookUpFile` gives all three values at once, and `fileFactsOf` turns its result into the numbers the columns use. It costs one call on the file system per refused companion, which is acceptable because refusals are normally few.

The lookup has to use the right path. A batch that also renames folders takes the deeper entries first, so a companion can be refused in `/a/b` and that folder can become `/a/c` afterwards. The path `/a/b/x.xmp` then leads nowhere. `FolderRenames::now` turns it into `/a/c/x.xmp` and leaves the last component alone, which is correct because the companion still bears its old name. For the same reason the lookup has to wait until the main loop has filled `folders`.

The stored `folder` of the entry must not be changed at that point. `bringUpToDate` runs afterwards over the lists and expects each path as it was before the batch. I therefore use the translated path only for the lookup and leave the entry itself to that existing step.

Two cases leave the facts empty, as they are now. If the lookup finds nothing, because the file has vanished or a group could not be put back and it bears a temporary name, there is nothing true to show. If the request named an identity and the file now under that path has a different one, its size and date belong to another file, so the row keeps the identity it was given and takes no facts. Where the request had no identity, the row takes the one the lookup finds, since it enters the preview at this moment.

Responsiveness matters too, because all of this runs on the window's thread. On a read-only disk every companion may be refused, and each lookup costs far more than moving a row. `Pace::every` exists for such loops, so I have the lookup loop ask every 256 items rather than at the default interval. The pass that moves rows uses the ordinary pace. Neither heeds the answer, because recording must not stop half-way.

The number of errors does not change: each refused companion still counts as one, now added as the size of the list. Each one's folder is still touched, so that the plan made at the end covers it. I keep that separate from the lookup, so a companion whose file cannot be found is counted and planned all the same.

A test should build a preview with several rows whose companions are refused, and check the full order of names, including one companion whose row was renamed and one row with two companions. It should also check that the size and identity match the file on disk, that they still do when the folder above was renamed in the same batch, and that the summary gives the same count as before. I still have to check whether an existing test relies on refused companions being last while other failed rows remain, though with a single row the order comes out the same either way.

@@ -4,8 +4,11 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/text.h"
+#include "platform/file_system.h"
 #include "workspace/batch/plan_texts.h"
 #include "workspace/batch/rename_plan.h"
 #include "workspace/execution/batch_runner.h"
@@ -65,13 +68,24 @@
     workspace.conversionList().push_back(std::move(entry));
 }
 
+// Entries made of companion files, each with the preview row its file goes with.
+template <typename Entry>
+using ByPreviewRow = std::vector<std::pair<std::size_t, Entry>>;
+
+// In the preview's order; the companions of one row keep the order the batch held them in.
+template <typename Entry>
+void sortByRow(ByPreviewRow<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
 // What became of the companion files: those renamed follow their rows into the history (not
 // the conversion list, which they never were in), so that undo takes them back; those the
-// system refused join the preview marked with why, so that none is left behind unseen. Read
-// before the batch's paths are released.
+// system refused join the preview below their rows, marked with why, so that none is left
+// behind unseen. Both are sorted by preview row. Read before the batch's paths are released.
 struct CompanionOutcomes {
-    std::vector<std::pair<std::size_t, HistoryEntry>> renamed;  // by preview row, in order
-    PreviewList refused;
+    ByPreviewRow<HistoryEntry> renamed;
+    ByPreviewRow<PreviewEntry> refused;
 };
 
 CompanionOutcomes companionOutcomes(const PreviewList& preview, const PreviewBatch& gathered,
@@ -96,16 +110,63 @@
             PreviewEntry entry{preview[row].folder, std::move(oldName), std::move(newName), {}};
             entry.failed = true;
             entry.failureReason = failureReasonText(outcome.error);
-            outcomes.refused.push_back(std::move(entry));
-        }
-    }
-    std::stable_sort(outcomes.renamed.begin(), outcomes.renamed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+            entry.identity = request.identity;
+            outcomes.refused.emplace_back(row, std::move(entry));
+        }
+    }
+    sortByRow(outcomes.renamed);
+    sortByRow(outcomes.refused);
     return outcomes;
 }
 
+// Gives the rows of refused companions the size, date and identity of their files, which were
+// no rows before. The files still bear their old names, but a folder above them may have been
+// renamed later in the batch, so each is looked up where it lies now. Where no file is found,
+// or another one than the batch was to rename, the row is left as it is.
+void lookUpRefused(ByPreviewRow<PreviewEntry>& refused, const FolderRenames& folders,
+                   const Pace& pace) {
+    // Each item is a call on the file system, dearer than those of most loops.
+    constexpr std::size_t kLookUpsPerCheck = 256;
+    Pace looking = pace.every(kLookUpsPerCheck);
+    for (auto& companion : refused) {
+        looking.step();
+        PreviewEntry& row = companion.second;
+        const auto status = lookUpFile(bytesFromText(folders.now(row.fullPathBefore())));
+        if (!status) continue;
+        if (row.identity.known() && status->identity != row.identity) continue;
+        row.facts = fileFactsOf(*status);
+        row.identity = status->identity;
+    }
+}
+
+// Puts each refused companion right below its row, while the renamed rows, flagged in done,
+// still hold their places; the flags move along with the rows. The preview grows once and is
+// filled from the bottom, so every row moves at most once however many companions there are.
+void placeBelowRows(PreviewList& preview, std::vector<char>& done,
+                    ByPreviewRow<PreviewEntry>& refused, const Pace& pace) {
+    if (refused.empty()) return;
+    std::size_t from = preview.size();
+    std::size_t to = from + refused.size();
+    preview.resize(to);
+    done.resize(to, 0);
+    Pace moving = pace;
+    for (auto companion = refused.rbegin(); companion != refused.rend(); ++companion) {
+        while (from > companion->first + 1) {
+            moving.step();
+            --from;
+            --to;
+            preview[to] = std::move(preview[from]);
+            done[to] = done[from];
+        }
+        --to;
+        preview[to] = std::move(companion->second);
+        done[to] = 0;
+    }
+}
+
 // Renamed rows go to the history and the conversion list; rows that failed or that the plan
-// blocked stay in the preview, marked with why. Gives how many failed.
+// blocked stay in the preview, marked with why, and refused companions join it below their
+// rows. Gives how many failed.
 int recordOutcomes(Workspace& workspace, PreviewBatch& gathered, PreparedBatch& batch,
                    const RenameRun& run, const Pace& pace) {
     auto& preview = workspace.previewList();
@@ -161,12 +222,12 @@
         ++errors;
     }
     if (!folders.empty()) workspace.touchEveryFolder();
+    for (const auto& companion : companions.refused) workspace.touchFolder(companion.second.folder);
+    errors += static_cast<int>(companions.refused.size());
+    lookUpRefused(companions.refused, folders, pace);
+    // Before the renamed rows leave, while the companions' row numbers still hold.
+    placeBelowRows(preview, done, companions.refused, pace);
     removeFlagged(preview, done, pace);
-    for (auto& refused : companions.refused) {
-        workspace.touchFolder(refused.folder);
-        preview.push_back(std::move(refused));
-        ++errors;
-    }
     folders.bringUpToDate(workspace.conversionList(), preview, workspace.historyList());
     if (batch.journal && !run.leftUnfinished) batch.journal->close(run, pace);
     return errors;
